The XdgApplications tests check each rule through just one of the three calls. Translated names are checked only in the installed list, and the id of an entry in a subdirectory only when its file is read. A user's entry replacing a system one is tested only where it hides the application. A call that broke one of these rules alone could go unnoticed. Extend the tests so that installed, find and read_entry must agree on such entries. Also cover a name with no Ukrainian translation, and a picked file outside the data directories, which must not count as installed.

XdgApplications has three ways to describe a desktop entry: installed lists the entries, find looks one up by id, and read_entry parses a file that the user picked. All three return the same InstalledApp structure, so the program can reasonably expect the same id, name, icon and location whichever call it used. The present tests never compare the three results, and each rule is pinned through whichever call was convenient.

The language test shows this most clearly. It writes one entry with a Ukrainian and a German name, switches the interface language twice and compares names(), which collects only the names from installed. With Language::Ukrainian the list must hold "Текстовий редактор", and with Language::English it must hold "Text Editor". If find or read_entry took its locale from the environment instead, the English half would still pass, although find would probably return the Ukrainian name under the LANG that the fixture sets.

The test for picked files has the opposite gap. It reads kde4/kate.desktop through read_entry and expects the id kde4-kate, but it does not ask whether find accepts that id or whether installed reports it. The id is useful precisely because it can be looked up again later, so that round trip deserves a check. The same test also leaves open whether a subdirectory of the user's data directory forms an id by the same rule, because its nested entry lies in the system tree.

Precedence is the third gap. The lookup of gone expects no result, so it shows that an entry can disappear, but not whose data is returned when two visible entries share an id. I want a case where the user's entry differs from the system's in name, icon and location, so that a mixture of the two files cannot pass. A second pair covers NoDisplay: the system's helper asks to stay out of menus and the user's copy does not. The user's file replaces the other as a whole, so Helper must be listed and its no_display must be false.

The simplest approach would be to repeat the find and read_entry assertions in each test. That means five field comparisons for each of three calls, in every test that needs them, and the copies would soon drift apart. I prefer a fixture method, expect_everywhere, which takes the expected InstalledApp, and a small expect_same, which compares the fields and names the call in the failure message. A SCOPED_TRACE with the id and name tells the two language checks apart, since both use the same id.

In expect_everywhere I collect all entries from installed that have the expected id and require exactly one. Stopping at the first match would let a duplicate through, which is just what a faulty precedence rule would produce. The method requires a result from find and from read_entry before it dereferences either. It suits visible entries only, because an entry with NoDisplay is absent from the list by design, so the direct checks on the helper entry in the existing test stay as they are.

The expected location has to be the path of the file that was written. At present write computes that path and throws it away, so each test would have to build it again from the base directory, "applications" and the relative name. Returning the path from write removes that repetition, and calls that ignore the result still compile. I expect read_entry to report the path it was given as location, which is also the path that the lookup should report for an installed entry.

The translation fallback needs its own case. An entry with Name=Calculator and Name[de]=Taschenrechner has nothing for Ukrainian, so under Language::Ukrainian all three calls should give "Calculator". The German name is there to catch code that takes any translation it finds. I keep this entry in a separate test, because adding it to the existing one would put a Latin and a Cyrillic name in the same list and make the check depend on how the two scripts sort.

That new test ends while the interface language is still Ukrainian, and set_language changes state for the whole process. The existing language test avoids the problem because it happens to finish in English. I put the reset in TearDown, so it does not depend on the order of statements in a test body, and later tests in the same process do not inherit Ukrainian.

For the picked file outside the data directories, the present check covers only the id my-tool. I add its name and, more importantly, a lookup of my-tool that must return nothing. Reading a file must not make it installed, and a find that searched too widely or remembered picked files would fail there.

Worked through with values, kde4/kate.desktop is checked today only for the id kde4-kate from read_entry. With the new checks, installed must contain kde4-kate exactly once, and all three calls must return the name Kate, the icon kate and the written path. For the overridden editor, the list must contain My Editor and not Text Editor, and the location must lie under home. No existing expectation is weakened: each one stays, with the broader comparison beside it.

@@ -20,10 +20,15 @@
 
 class ApplicationsTest : public ::testing::Test {
 protected:
-    void write(const fs::path& base, const std::string& relative, const std::string& text) {
+    // The interface language belongs to the whole process, so no test may leave Ukrainian behind.
+    void TearDown() override { set_language(Language::English); }
+
+    // Returns the path of the written entry.
+    fs::path write(const fs::path& base, const std::string& relative, const std::string& text) {
         fs::path path = base / "applications" / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+        return path;
     }
     static std::string entry(const std::string& extra) { return "[Desktop Entry]\nType=Application\n" + extra; }
 
@@ -31,6 +36,32 @@
         std::vector<std::string> out;
         for (const InstalledApp& app : apps.installed()) out.push_back(app.name);
         return out;
+    }
+
+    static void expect_same(const InstalledApp& app, const InstalledApp& expected, const char* call) {
+        EXPECT_EQ(app.id, expected.id) << call;
+        EXPECT_EQ(app.name, expected.name) << call;
+        EXPECT_EQ(app.icon, expected.icon) << call;
+        EXPECT_EQ(app.location, expected.location) << call;
+        EXPECT_EQ(app.no_display, expected.no_display) << call;
+    }
+
+    // Checks that installed lists the entry exactly once, and that installed, find and read_entry
+    // all describe it as expected. Only for entries that menus show.
+    void expect_everywhere(const InstalledApp& expected) {
+        SCOPED_TRACE(expected.id + ": " + expected.name);
+        std::vector<InstalledApp> listed;
+        for (const InstalledApp& app : apps.installed()) {
+            if (app.id == expected.id) listed.push_back(app);
+        }
+        ASSERT_EQ(listed.size(), 1u);
+        expect_same(listed.front(), expected, "installed");
+        auto found = apps.find(expected.id);
+        ASSERT_TRUE(found);
+        expect_same(*found, expected, "find");
+        auto picked = apps.read_entry(expected.location);
+        ASSERT_TRUE(picked);
+        expect_same(*picked, expected, "read_entry");
     }
 
     // Declaration order matters: the paths need temp, the environment needs the paths, and apps
@@ -69,19 +100,42 @@
     EXPECT_EQ(apps.find("gone"), std::nullopt);
 }
 
+TEST_F(ApplicationsTest, AUserEntryTakesThePlaceOfTheSystemOne) {
+    write(system, "org.gnome.gedit.desktop", entry("Name=Text Editor\nIcon=org.gnome.gedit\n"));
+    const fs::path editor = write(home, "org.gnome.gedit.desktop", entry("Name=My Editor\nIcon=my-editor\n"));
+    // The user's entry counts as a whole: it does not inherit NoDisplay from the system's.
+    write(system, "helper.desktop", entry("Name=Helper\nIcon=helper\nNoDisplay=true\n"));
+    const fs::path helper = write(home, "helper.desktop", entry("Name=Helper\nIcon=helper\n"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Helper", "My Editor"}));
+    expect_everywhere({"org.gnome.gedit", "My Editor", "my-editor", editor});
+    expect_everywhere({"helper", "Helper", "helper", helper});
+}
+
 TEST_F(ApplicationsTest, NamesFollowTheInterfaceLanguage) {
-    write(system, "org.gnome.gedit.desktop",
-          entry("Name=Text Editor\nName[uk]=Текстовий редактор\nName[de]=Texteditor\n"));
+    const fs::path file =
+        write(system, "org.gnome.gedit.desktop",
+              entry("Name=Text Editor\nName[uk]=Текстовий редактор\nName[de]=Texteditor\nIcon=org.gnome.gedit\n"));
     set_language(Language::Ukrainian);
     EXPECT_EQ(names(), std::vector<std::string>{"Текстовий редактор"});
+    expect_everywhere({"org.gnome.gedit", "Текстовий редактор", "org.gnome.gedit", file});
     set_language(Language::English);
     EXPECT_EQ(names(), std::vector<std::string>{"Text Editor"}) << "an English interface shows English names";
+    expect_everywhere({"org.gnome.gedit", "Text Editor", "org.gnome.gedit", file});
+}
+
+TEST_F(ApplicationsTest, ANameWithoutAUkrainianTranslationStaysAsWritten) {
+    // The German name is there to show that another language's translation is not used instead.
+    const fs::path file = write(system, "calculator.desktop",
+                                entry("Name=Calculator\nName[de]=Taschenrechner\nIcon=calculator\n"));
+    set_language(Language::Ukrainian);
+    expect_everywhere({"calculator", "Calculator", "calculator", file});
 }
 
 TEST_F(ApplicationsTest, APickedFileGetsTheIdTheDesktopKnowsItBy) {
     // A subdirectory becomes part of the id, joined by a hyphen: kde4/kate.desktop gives
     // kde4-kate.
-    write(system, "kde4/kate.desktop", entry("Name=Kate\n"));
+    const fs::path kate_file = write(system, "kde4/kate.desktop", entry("Name=Kate\nIcon=kate\n"));
+    const fs::path viewer_file = write(home, "kde4/viewer.desktop", entry("Name=Viewer\nIcon=viewer\n"));
     // This lands in temp/applications, outside both data directories, so the id is just the file
     // name without its extension.
     write(temp.path(), "my-tool.desktop", entry("Name=My Tool\n"));
@@ -89,9 +143,13 @@
     auto kate = apps.read_entry(system / "applications" / "kde4" / "kate.desktop");
     ASSERT_TRUE(kate);
     EXPECT_EQ(kate->id, "kde4-kate");
+    expect_everywhere({"kde4-kate", "Kate", "kate", kate_file});
+    expect_everywhere({"kde4-viewer", "Viewer", "viewer", viewer_file});
     auto tool = apps.read_entry(temp / "applications" / "my-tool.desktop");
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->id, "my-tool");
+    EXPECT_EQ(tool->name, "My Tool");
+    EXPECT_EQ(apps.find("my-tool"), std::nullopt) << "reading a file does not install it";
     EXPECT_EQ(apps.read_entry(temp / "applications" / "notes.desktop"), std::nullopt) << "not an application";
     EXPECT_EQ(apps.read_entry(temp / "missing.desktop"), std::nullopt);
 }
